A figure test that wants a fixed target rectangle has to fill in four fixed-point fields of the record by hand. The pixel conversion also rounds negative values wrongly, so a negative position has to be written as a negated positive one. Let a test state the rectangle in screen pixels, fractional or negative, when it adds the figure. Then cover rectangles that cross the top, right and bottom edges, that cross two corners, or that lie wholly off the screen, as closely as the left edge is covered today. Clipping mistakes there would corrupt neighbouring rows or drop visible pixels.

A figure record can carry a target rectangle in 12.20 fixed point, and the display list uses it when `fixedWidth` is above 0. The `AddFigure` helper in the fixture claims in its comment to offer this "optionally", yet it has no parameter for it. It returns `lastDisplayRecord`, and the test then assigns `fixedX`, `fixedY`, `fixedWidth` and `fixedHeight` itself. The left-of-screen test and the scaled-figures test both repeat those four assignments, and every new rectangle case would repeat them again.

The second problem is in `Fixed`. It adds 0.5 and casts to `int32_t`, and the cast truncates toward zero. That rounds correctly for positive values and wrongly for negative ones. `Fixed(10.5)` is 11010048.5 before the cast and 11010048 after it, as its comment says. `Fixed(-10.5)` would be -11010047.5 before the cast and -11010047 after it, one unit off. The left-of-screen test avoids this by writing `-Fixed(10.5)`, which is correct but easy to forget.

If a helper takes the rectangle in pixels, a negative coordinate goes straight into `Fixed`, so the conversion has to be right first. I add -0.5 for negative values and keep +0.5 for the rest. `Fixed(-10.5)` then computes -11010048.5 and truncates to -11010048, the exact mirror of the positive result. For zero and above the arithmetic is the same as before, so existing positive arguments convert to the same numbers. I also use `fixedOne` from the figure header instead of repeating 1048576.

For the helper I prefer an overload of `AddFigure` that takes a small `TargetRect` of four doubles. Adding the rectangle as one more default argument would put it behind depth, mask and alpha, and each rectangle case would have to spell out three values it does not care about. With the overload, the fifth argument is either an `int` depth or a `TargetRect`. Neither converts to the other, so calls that pass a depth still resolve as they do now. A braced list of four numbers can only match the rectangle.

The overload calls the plain `AddFigure` with four arguments and then fills in the fixed fields, so the box size and frame numbers stay in one place. It keeps `x` and `y` as separate arguments because the record's own position and the target are different things. The left-of-screen test depends on that difference, since its record sits at column 0 while its rectangle starts at -10.5. Deriving one from the other would hide the choice from the reader.

The two tests that set the fields by hand move to the new overload with the same numbers. In the left-of-screen test I also check `fixedX` against -11010048 before rendering. One unit is about a millionth of a pixel, so the pixel checks would probably not notice a wrong rounding, and the direct comparison pins it down. In the scaled test the returned record served only to receive the four fields, so the local variable is no longer needed.

With the rectangle easy to state, the missing cases become cheap. The new test uses a solid figure and targets of the box's own size, 95 by 168, at whole pixel positions. Each screen pixel is then either fully covered or not covered at all, so every pixel has a single expected value: `table[1]` inside the visible part and `kFill` elsewhere. I avoid fractional positions here because a partly covered pixel takes a blended colour, and the left-of-screen test already exercises that.

The visible parts follow from simple arithmetic. A target at (100, -10) ends at row 158, so it must show rows 0 to 157 and columns 100 to 194. A target at (600, 50) has only 40 of its 95 columns on the screen, 600 to 639, on rows 50 to 217. A target at (100, 400) shows the 80 rows from 400 to 479. The corner cases combine these: one from (-10, -10) leaves columns 0 to 84 and rows 0 to 157, and one from (600, 400) leaves a block of 40 by 80 pixels.

I compare all 640 by 480 pixels in each case and do not sample a few points. The screen is one contiguous array of rows, so a row that runs past column 639 would appear at column 0 of the following row. Sampling near the rectangle could miss that, while a full comparison reports it. The mismatches are summed into one counter, so a broken case gives one failure and not thousands, and `SCOPED_TRACE` names the case.

Two further cases lie wholly outside, one above the screen at row -300 and one to the right at column 700. I express their visible part as an empty rectangle, so the same loop then demands that the whole screen keeps the fill. For these cases the record itself keeps a position on the screen, as in the left-of-screen test, so that only the target decides what is visible.

I deliberately do not assert the bounds written back to the record in the new test. The left-of-screen test already checks `x2` and `y2` for a fixed rectangle, and for crossing rectangles I would probably be guessing at a rule for the reported box. The purpose here is where pixels land. The display list and the screen are reset before each case, so a leftover record or leftover pixels from one case cannot affect the next.

The helper comments need to follow. The plain `AddFigure` should say that it sets no fixed rectangle, and the note on its return value should mention only reading the bounds, since setting the rectangle now has its own overload. Nothing outside the tests changes. The new cases should hold for the renderer as it stands, because they ask only for full coverage inside the target and untouched pixels outside it.

@@ -18,10 +18,16 @@
     return FixtureRows(h, std::vector<int>(w, value));
 }
 
-// Converts pixels to 20-bit fixed point with rounding; 10.5 becomes 11010048.
+// Converts pixels to 20-bit fixed point, rounding to the nearest on both sides of 0; 10.5
+// becomes 11010048 and -10.5 becomes -11010048.
 int32_t Fixed(double pixels) {
-    return static_cast<int32_t>(pixels * 1048576 + 0.5);
-}
+    return static_cast<int32_t>(pixels * fixedOne + (pixels < 0 ? -0.5 : 0.5));
+}
+
+// A figure's target rectangle in screen pixels; it may be fractional and reach off the screen.
+struct TargetRect {
+    double x, y, w, h;
+};
 
 class FigureTest : public RendererTest {
 protected:
@@ -31,15 +37,24 @@
         screenFill = kFill;
         RendererTest::SetUp();
     }
-    // A figure record of the whole box at (x, y), optionally with a fixed rectangle.
+    // A figure record of the whole box at (x, y), without a fixed rectangle.
     DLREC* AddFigure(ResourceNumber no, int x, int y, uint16_t* table, int z = 50,
                      ResourceNumber maskNo = 0, ResourceNumber alphaNo = 0) {
         // Uses frame 1 of the figure, mask and alpha resources in a 95x168 box; callers pass 0
         // when they want no mask or alpha.
         AddSpriteEx(z, no, 1, x, y, 95, 168, table, maskNo, 1, alphaNo, 1);
-        // The record is returned so a test can set its fixed rectangle before rendering and read
-        // the drawn bounds afterwards.
+        // The record is returned so a test can read the drawn bounds after rendering.
         return lastDisplayRecord;
+    }
+    // The same record with a fixed rectangle, which decides where the pixels land; (x, y) is
+    // still the record's own position.
+    DLREC* AddFigure(ResourceNumber no, int x, int y, uint16_t* table, const TargetRect& target) {
+        DLREC* rec = AddFigure(no, x, y, table);
+        rec->fixedX = Fixed(target.x);
+        rec->fixedY = Fixed(target.y);
+        rec->fixedWidth = Fixed(target.w);
+        rec->fixedHeight = Fixed(target.h);
+        return rec;
     }
     std::vector<uint16_t> table = GreyColourTable(figureColourCount);
 };
@@ -135,13 +150,10 @@
 TEST_F(FigureTest, FixedRectangleLeftOfTheScreenDrawsFromColumnZero) {
     ResourceNumber n = AddSpriteResource(1, {D0Frame(95, 168, SolidRows(95, 168, 1))});
     InstallSprites();
-    DLREC* rec = AddFigure(n, 0, 50, table.data());
     // The rectangle spans -10.5 to 84.5 across, so columns 0-83 are fully covered and column 84
     // only half.
-    rec->fixedX = -Fixed(10.5);
-    rec->fixedY = Fixed(50);
-    rec->fixedWidth = Fixed(95);
-    rec->fixedHeight = Fixed(168);
+    DLREC* rec = AddFigure(n, 0, 50, table.data(), {-10.5, 50, 95, 168});
+    EXPECT_EQ(rec->fixedX, -11010048);  // exactly -10.5 pixels
     RenderBothPasses();
     for (int x : {0, 40, 83}) EXPECT_EQ(At(x, 60), table[1]) << x;
     EXPECT_NE(At(84, 60), table[1]);  // half covered: blended
@@ -153,6 +165,45 @@
     EXPECT_EQ(At(0, 218), kFill);
     EXPECT_EQ(rec->x2, 96);  // the box, one wider for a fixed rectangle
     EXPECT_EQ(rec->y2, 219);
+}
+
+// Fixed rectangles over the other edges, over two corners and wholly off the screen: exactly
+// the visible part is drawn, and no row runs on into the next one.
+TEST_F(FigureTest, FixedRectanglesCrossingAnEdgeDrawTheirVisiblePart) {
+    ResourceNumber n = AddSpriteResource(1, {D0Frame(95, 168, SolidRows(95, 168, 1))});
+    InstallSprites();
+    // Each target has the box's own size at whole pixels, so a screen pixel is covered fully or
+    // not at all.
+    struct Case {
+        const char* name;
+        int x, y;  // the record's position
+        TargetRect target;
+        int left, top, right, bottom;  // the visible part, right and bottom exclusive
+    };
+    const Case cases[] = {
+        {"over the top", 100, 0, {100, -10, 95, 168}, 100, 0, 195, 158},
+        {"over the right edge", 600, 50, {600, 50, 95, 168}, 600, 50, 640, 218},
+        {"over the bottom", 100, 400, {100, 400, 95, 168}, 100, 400, 195, 480},
+        {"over the top left corner", 0, 0, {-10, -10, 95, 168}, 0, 0, 85, 158},
+        {"over the bottom right corner", 600, 400, {600, 400, 95, 168}, 600, 400, 640, 480},
+        {"wholly above", 100, 0, {100, -300, 95, 168}, 0, 0, 0, 0},
+        {"wholly to the right", 600, 50, {700, 50, 95, 168}, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        displayListCount = 0;
+        std::fill(screen->screen.begin(), screen->screen.end(), kFill);
+        AddFigure(n, c.x, c.y, table.data(), c.target);
+        RenderBothPasses();
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                bool visible = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                wrong += At(x, y) != (visible ? table[1] : kFill);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(FigureTest, AlphaBytesFollowTheAlphaValues) {
@@ -315,11 +366,7 @@
     for (const Case& c : cases) {
         displayListCount = 0;
         std::fill(screen->screen.begin(), screen->screen.end(), kFill);
-        DLREC* rec = AddFigure(n, 100, 100, flat.data());
-        rec->fixedX = Fixed(100);
-        rec->fixedY = Fixed(100);
-        rec->fixedWidth = Fixed(c.w);
-        rec->fixedHeight = Fixed(c.h);
+        AddFigure(n, 100, 100, flat.data(), {100, 100, c.w, c.h});
         RenderBothPasses();
         EXPECT_EQ(At(100 + static_cast<int>(c.w / 2), 100 + static_cast<int>(c.h / 2)), colour)
             << c.w;
